The follow-up draft tests leave gaps around links. An empty days field is the only bad delay they try, although a user can type a fraction, a negative number or a word. The text listing has no case with a link back to an earlier step or to the step itself, and the stored-draft check does not try a link without its target or days. Cover these cases. Also cover linking from a step that does not exist, and removing a step while another step keeps an unrelated link. A mistake here would save or drop the wrong follow-up.

Links carry most of the meaning of a follow-up flow, yet the checks on them are thin. The days check builds one draft from `twoSteps()`, sets the days of its first link to an empty string and compares the message. That proves an empty field is refused, but it says nothing about text that has characters in it and is still not a usable delay. A parser that accepted "-1" or cut "1.5" down to 1 would pass.

The header says that days are kept as typed and that the flow is checked when it is made for saving. The message itself asks for zero or more whole days. So "1.5", "-1" and "x" should be refused with the same text as the empty string. I turn the single case into a loop over these four inputs and keep the empty one, so the existing check stays in place.

Take "-1" as an example. Under the present lines no draft with that delay is built, so nothing is learned about it. Under the new lines `problemOf` has to return “Enter zero or more whole days for “Send report”.”, and the reported step id has to be "s1". The step id matters because the editor needs to know which step to select, and for a link that is the step holding it, not the step it leads to.

I leave out inputs such as " 3" and "+3" for days. The header does not say whether days are trimmed or whether a sign is accepted, and the message does not settle it either. A test should not turn a guess into a rule, so I stay with inputs whose result follows from the wording.

A draft with one forward link cannot show whether the message and the step id are mixed up in the other direction. I therefore want a small draft in which step 2 links back to step 1 with "1" day and to itself with "7" days. Several tests need this shape, so it becomes a helper beside `twoSteps()`, built on top of it. Changing `twoSteps()` itself would be worse, because its other users probably rely on step 2 having no follow-ups.

With that draft I can pin both outcomes of the days check. It saves without a problem as it stands. When the link back has "0" days, the saved delays of step 2 are 0 and 7, so zero counts as a real delay and the two links keep their order. When the same field holds "soon", the message names “Write report” while the step id is "s2". This also leaves `stepId` at "s2" before the city check that follows, so that check still starts from a different value than the one it expects.

The text listing needs the same draft. The present lines around the end of that test cover a link to step 2 with weather and a link to a missing target, which is shown as step 0. They do not show what a link to step 1 or to the listing step looks like. For the looped draft I expect step 2 to be followed by "  → 1 · 1 days" and "  → 2 · 7 days". I compare the full text, because that also pins the blank line between the blocks and the absence of a trailing newline after a final link.

In the editing test, `draft.link(added, "gone")` covers a missing target, but a missing source is not tried beside it. The header promises that editing does nothing when its steps are missing, and that applies to both ends. I add the call with "gone" as the source, then check that there are still two steps and that the first step still has one link. The two links made from the added step should also carry "0" days and no weather, which is what the header documents for `link`.

Removal deserves its own test instead of more lines in the editing test, because it needs a third step with several links. I give "s3" links to "s2", "s1" and "s2" again, with days "1", "2" and "3". The two links to the removed step sit on either side of the one that must stay. An implementation that removed only the first match, or cleared the whole list, would fail.

Before the removal, `stepsLinkingTo("s1")` should return the second and third steps in that order. After `removeStep("s2")` the draft has two steps, the current one has no links, and "s3" has exactly its former middle link. I compare the whole link with a copy taken earlier, so its id and its days "2" are pinned too. The number of "s3" becomes 2, since numbers are places among the steps. Removing "gone" afterwards must leave the draft equal to a copy. I do not ask `stepsLinkingTo` about "s2", because "s3" links to it twice and I would rather not pin how such a step is counted from the header's short description.

The stored form has a comment saying that every key but weather is needed, while the loop below it erases only the query and the id of a link, besides two keys elsewhere. A reader that defaulted a missing target to an empty string would pass, and the user would later get a link to a missing step. I add the target, the days and the whole `next` list to the loop. The existing way of splitting the pointer into parent and key works for them unchanged, and each one should load as none. The optional weather key stays out of this loop.

All of this stays in the tests. The expectations come from the header's descriptions and from texts that the checks already compare, so they describe the present behaviour and should hold without any change to the draft code. The main thing to watch is the exact text of the messages and the listing, including the quotation marks and the arrow, since those are compared word for word.

@@ -51,6 +51,13 @@
           .currentId = "s1",
           .steps = {stepOf("s1", "Write report", {linkTo("s2", "3")}),
                     stepOf("s2", "Send report")}};
+}
+
+// The draft of `twoSteps()` with step 2 also linked back to step 1 and to itself.
+FlowDraft loopedSteps() {
+  FlowDraft draft = twoSteps();
+  draft.steps[1].next = {linkTo("s1", "1"), linkTo("s2", "7")};
+  return draft;
 }
 
 // Returns the message of the first failed check, or an empty string for a draft that can be saved.
@@ -108,10 +115,25 @@
     EXPECT_EQ(limited.makeFlow().steps[1].maxOpen, maxOpen) << limit;
   }
 
-  FlowDraft days = twoSteps();
-  days.steps[0].next[0].days = "";
-  EXPECT_EQ(problemOf(days),
-            "Enter zero or more whole days for “Send report”.");
+  for (const char* typed : {"", "1.5", "-1", "x"}) {
+    FlowDraft days = twoSteps();
+    days.steps[0].next[0].days = typed;
+    EXPECT_EQ(problemOf(days, &stepId),
+              "Enter zero or more whole days for “Send report”.")
+        << typed;
+    EXPECT_EQ(stepId, "s1") << typed;
+  }
+  FlowDraft looped = loopedSteps();
+  EXPECT_EQ(problemOf(looped), "");
+  looped.steps[1].next[0].days = "0";
+  EXPECT_EQ(looped.makeFlow().steps[1].next[0].delayDays, 0);
+  EXPECT_EQ(looped.makeFlow().steps[1].next[1].delayDays, 7);
+  // The message names the step the link leads to, while the problem carries the id of the step that
+  // holds the link.
+  looped.steps[1].next[0].days = "soon";
+  EXPECT_EQ(problemOf(looped, &stepId),
+            "Enter zero or more whole days for “Write report”.");
+  EXPECT_EQ(stepId, "s2");
 
   // The message names the link's target by its display title, so the blank title of step 2 shows
   // as “Untitled task”. A city of "0" and an empty city both count as no city chosen.
@@ -171,6 +193,13 @@
   EXPECT_EQ(text.substr(0, text.find("\n\n")),
             "1. Write report (current)\n  → 2 · 3 days · snow · Ber\n"
             "  → 0 · 1 days");
+  // A link back and a link to the step itself are listed by number like any other.
+  EXPECT_EQ(loopedSteps().plainText("ns", defaults),
+            "1. Write report (current)\n"
+            "  → 2 · 3 days\n\n"
+            "2. Send report\n"
+            "  → 1 · 1 days\n"
+            "  → 2 · 7 days");
 }
 
 TEST(FlowDraft, ASnapshotFlowComesBackAsItWas) {
@@ -237,7 +266,14 @@
   draft.link(added, added);    // a repeat
   draft.link(added, "start");  // a loop back
   draft.link(added, "gone");   // nothing
+  draft.link("gone", added);   // nothing either
+  EXPECT_EQ(draft.steps.size(), 2u);
+  EXPECT_EQ(draft.steps[0].next.size(), 1u);
   EXPECT_EQ(draft.steps[1].next.size(), 2u);
+  for (const FlowDraft::Link& made : draft.steps[1].next) {
+    EXPECT_EQ(made.days, "0");
+    EXPECT_EQ(made.weather, std::nullopt);
+  }
   draft.steps.push_back(stepOf("lone", "Lone"));
   // The added step links to itself and back to the start, so this walk ends only if visited steps
   // are not followed again. "lone" has no link to it and stays out.
@@ -266,6 +302,28 @@
   EXPECT_EQ(draft.pathLabel(draft.steps[1], {"lone"}), "Ends here");
 }
 
+TEST(FlowDraft, RemovingAStepKeepsLinksToOtherSteps) {
+  FlowDraft draft = loopedSteps();
+  // The link that has to stay stands between two links to the step that goes.
+  draft.steps.push_back(
+      stepOf("s3", "File report",
+             {linkTo("s2", "1"), linkTo("s1", "2"), linkTo("s2", "3")}));
+  const FlowDraft::Link kept = draft.steps[2].next[1];
+  EXPECT_EQ(draft.stepsLinkingTo("s1"),
+            (std::vector<const FlowDraft::Step*>{&draft.steps[1],
+                                                 &draft.steps[2]}));
+
+  draft.removeStep("s2");
+  ASSERT_EQ(draft.steps.size(), 2u);
+  EXPECT_TRUE(draft.steps[0].next.empty());
+  EXPECT_EQ(draft.steps[1].next, (std::vector<FlowDraft::Link>{kept}));
+  EXPECT_EQ(draft.number("s3"), 2);
+
+  const FlowDraft before = draft;
+  draft.removeStep("gone");
+  EXPECT_EQ(draft, before);
+}
+
 TEST(FlowDraft, ChecklistsKeepTheirTrimmedLines) {
   FlowDraft::Step step = stepOf("s", "S");
   // Items end at CR LF and at the Unicode breaks U+2029 and U+0085 as well as at a plain newline.
@@ -306,8 +364,10 @@
   EXPECT_EQ(QString::fromStdString(id).toUpper().toStdString(), id);
 
   // Every key but weather is needed.
-  for (const char* pointer : {"/steps/0/newTitle", "/revision",
-                              "/steps/0/next/0/query", "/steps/0/next/0/id"}) {
+  for (const char* pointer :
+       {"/steps/0/newTitle", "/revision", "/steps/0/next",
+        "/steps/0/next/0/target", "/steps/0/next/0/days",
+        "/steps/0/next/0/query", "/steps/0/next/0/id"}) {
     Json damaged = stored;
     const Json::json_pointer at(pointer);
     // The pointer is split into the object and the key to erase: "/steps/0/newTitle" erases
